The device accepts an A8R8G8B8 back buffer and documents what its alpha means: a clear leaves it at 0 whatever alpha the clear colour has, and a drawn pixel gets 255. The device API tests do not check this, and device creation is only tried with the two back-buffer formats that have no alpha. Please cover it: creating such a device, the alpha after a clear, after a draw and after clearing again, and that the colours match an ordinary back buffer. Views of back buffers without alpha should say so, including for a windowed device.

The creation test loops over two rows, X8R8G8B8 with 32 bits and R5G6B5 with 16 bits, and compares the size and depth of the back-buffer view for each. The device interface also allows A8R8G8B8, and promises that such a back buffer keeps coverage in its alpha: 0 after a clear whatever the colour's alpha, 255 for a drawn pixel. Neither row of that loop requests the format. A caller that places the picture over something else depends on this promise, so it deserves a check of its own.

The pictures in these tests are built from FramePixel, which returns a colour as 0x00RRGGBB. Suppose a device is cleared to 0x80102030. If it wrongly stored the word 0x80102030, FramePixel would return 0x102030, and if it correctly stored 0x00102030, FramePixel would return the same value. A colour comparison therefore cannot tell the two apart. The test has to look at the raw words.

I add a helper, Coverage, that walks the view row by row and collects the top byte of each 32-bit word. It steps by view.pitch and not by width times four, because the pitch is the stated number of bytes per row and may include padding. It copies each word with memcpy, because view.bits is a byte pointer. For the cleared device above, the helper gives 0x80 per pixel in the wrong case and 0 in the correct one.

The helper also has to handle a view whose alpha flag is false. In that case the top byte has no meaning, and a 16-bit view does not even have 32-bit words to read. Coverage then returns an empty vector. An empty vector can never equal the 256 expected values of a 16 x 16 target, so a device that forgets to set the flag fails the comparison and does not pass by accident. This also keeps the helper from reading past the end of a 16-bit row.

Changing the existing picture helper to keep the alpha is the obvious alternative, but I decide against it. Its results are compared between devices, and the value of the unused byte in an X8R8G8B8 word is nothing the tests should depend on. A separate function keeps colour comparisons as they are and lets the new test state its two expectations, colour and coverage, independently.

The new test creates a second device beside the fixture's, with the same size, lighting off, culling off and vertex format 0x152. The first step clears it to 0x80102030 and expects 256 zeros. An alpha of 0x80 is more useful here than 0xFF or 0, because it exposes a clear that copies the colour's alpha, and it also differs from the value used for drawn pixels.

The same idea applies to the draw. TRIANGLE carries the diffuse colour 0xFF20C040, so a device that merely copied the vertex alpha would still write 255 and look right. I therefore copy the triangle and set its diffuse colour to 0x4020C040. A device that copies the alpha then gives 0x40 where 255 is expected. The test never enables alpha blending, so the colours should still equal what DrawScene gives on the fixture's X8R8G8B8 device, and the test compares them directly.

For the expected coverage I do not want to list covered pixels by hand, since that would fix the rasteriser's edge rule in a test about alpha. The background is black and the triangle is not, so each nonzero pixel of the picture should have 255 and each zero pixel should have 0. That derivation would be hollow if the picture were entirely black or entirely filled. I guard against this with two pixels well away from the diagonal: x 12, y 3 must be drawn, and x 3, y 12 must stay black. Afterwards the target is cleared once more, and the coverage must return to 256 zeros, which shows that a clear also resets pixels that held 255.

The creation loop gets a third row, A8R8G8B8 with 32 bits, and each row now states whether its view should report alpha. The depth alone cannot separate the first and third rows, because both give 32, so the flag is what distinguishes them. This also takes the format through CreateDevice, whereas the new test uses CreateOffscreenDevice.

In the windowed test I only add an expectation that view.alpha is false. Both formats it runs with, X8R8G8B8 and R5G6B5, have no alpha channel, so a view claiming one would mislead whatever consumes the frame. I leave out an alpha back buffer in a window, because presenting it raises questions about the window layer that do not belong with this check. No device code has to change: the expectations restate what the interface already documents.

@@ -29,6 +29,23 @@
     for (uint32_t y = 0; y < view.height; ++y)
         for (uint32_t x = 0; x < view.width; ++x) pixels.push_back(FramePixel(view, x, y));
     return pixels;
+}
+
+// Copies the alpha of the back buffer, row by row like Picture. The result is empty when the view
+// reports no alpha, so the unused byte of another format cannot pass for coverage.
+std::vector<uint8_t> Coverage(IDirect3DDevice8* device)
+{
+    FrameView view;
+    device->GetBackBufferView(&view);
+    std::vector<uint8_t> coverage;
+    if (!view.alpha) return coverage;
+    for (uint32_t y = 0; y < view.height; ++y)
+        for (uint32_t x = 0; x < view.width; ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, view.bits + size_t(y) * view.pitch + size_t(x) * sizeof(word), sizeof(word));
+            coverage.push_back(static_cast<uint8_t>(word >> 24));
+        }
+    return coverage;
 }
 
 // Gives each test a 16 x 16 device ready to draw TRIANGLE from stream 0. The device state is
@@ -218,6 +235,44 @@
     // one.
     device->SetTexture(0, nullptr);
     texture->Release();
+}
+
+// The alpha of an A8R8G8B8 back buffer tells drawn pixels (255) from cleared ones (0), whatever
+// alpha the clear colour and the vertices have.
+TEST_F(DeviceApi, AlphaBackBufferKeepsCoverage)
+{
+    IDirect3DDevice8* layer = nullptr;
+    ASSERT_EQ(CreateOffscreenDevice(16, 16, D3DFMT_A8R8G8B8, &layer), D3D_OK);
+    layer->SetRenderState(D3DRS_LIGHTING, FALSE);
+    layer->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    layer->SetVertexShader(0x152);
+    const std::vector<uint8_t> uncovered(16 * 16, 0);
+    layer->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80102030, 1.0f, 0);
+    EXPECT_EQ(Coverage(layer), uncovered);
+
+    // The colour of TRIANGLE with an alpha of 0x40, which must not end up in the back buffer.
+    std::vector<Vertex> faint = TRIANGLE;
+    for (Vertex& vertex : faint) vertex.diffuse = 0x4020C040;
+    IDirect3DVertexBuffer8* faintBuffer = MakeVertexBuffer(layer, faint);
+    layer->SetStreamSource(0, faintBuffer, 36);
+    layer->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    layer->BeginScene();
+    layer->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    layer->EndScene();
+    const std::vector<uint32_t> picture = Picture(layer);
+    EXPECT_EQ(picture, DrawScene());
+    // One pixel well inside the triangle and one well outside, so both kinds are present.
+    EXPECT_NE(picture[3 * 16 + 12], 0u);
+    EXPECT_EQ(picture[12 * 16 + 3], 0u);
+    // The background is black and the triangle is not, so the colours tell what was drawn.
+    std::vector<uint8_t> expected;
+    for (const uint32_t pixel : picture) expected.push_back(static_cast<uint8_t>(pixel != 0 ? 255 : 0));
+    EXPECT_EQ(Coverage(layer), expected);
+
+    layer->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(Coverage(layer), uncovered);
+    faintBuffer->Release();
+    layer->Release();
 }
 
 TEST_F(DeviceApi, BufferAndTextureLocks)
@@ -419,8 +474,10 @@
         const char* name;
         D3DFORMAT format;
         uint32_t bits;
+        bool alpha;
     };
-    for (const Case& c : {Case{"32-bit", D3DFMT_X8R8G8B8, 32}, Case{"16-bit", D3DFMT_R5G6B5, 16}}) {
+    for (const Case& c : {Case{"32-bit", D3DFMT_X8R8G8B8, 32, false}, Case{"16-bit", D3DFMT_R5G6B5, 16, false},
+                          Case{"32-bit with alpha", D3DFMT_A8R8G8B8, 32, true}}) {
         SCOPED_TRACE(c.name);
         // No window is named in these parameters, so the size has to come from the width and
         // height given here.
@@ -440,6 +497,7 @@
         EXPECT_EQ(view.width, 40u);
         EXPECT_EQ(view.height, 30u);
         EXPECT_EQ(view.bitsPerPixel, c.bits);
+        EXPECT_EQ(view.alpha, c.alpha);
         // The count was left at 0, and CreateDevice writes the number really used back into the
         // caller's structure.
         EXPECT_EQ(p.BackBufferCount, 1u);
@@ -555,6 +613,7 @@
         device->GetBackBufferView(&view);
         EXPECT_EQ(view.width, static_cast<uint32_t>(client.right - client.left));
         EXPECT_EQ(view.height, static_cast<uint32_t>(client.bottom - client.top));
+        EXPECT_FALSE(view.alpha);  // neither display format has an alpha channel
         EXPECT_EQ(view.bitsPerPixel, c.bits);
 
         // Present hands the finished back buffer to the window
